When an object's physics is rebuilt, its dynamic body comes back as if it had only just stopped moving. Toggling a trigger on an object that has lain still for a long time therefore keeps its body simulated for Bullet's full sleeping time again, and an object changed often enough never falls asleep.

A resting body whose rebuild changes nothing about how it rests should go back to sleep clearly sooner. A body whose pose, mass, solid shapes, friction, damping, gravity or collision filter did change should still get the full time, so that it is free to start moving.

`Refresh` tears the object down completely, builds it again and then reconnects the joints. `Collider` and `Rigidbody` both call it for their object, so a change to a single collider replaces the body as well. The teardown saves the linear and angular velocity from the native body before that body goes, and nothing there saves how long the body has been still.

Bullet keeps that time in the collision object, as its deactivation time. A body falls asleep once it has stayed below the speed thresholds for longer than `gDeactivationTime`, which is 2 seconds by default. A new `btRigidBody` starts from 0. So a rebuild of a sleeping body yields an awake one that is solved for another 2 seconds, even if only a trigger beside it was switched on. If such a change comes once a second, the body never reaches the limit at all.

The obvious fix is to put the new body straight into `ISLAND_SLEEPING` when the old one slept. I decide against it because of contacts. The old contact manifolds go away with the old body, and Bullet skips pairs in which both sides are inactive, so a body that sleeps from the start gets no new manifold with a static floor. Collision reporting probably compares contacts from one step to the next. It could then lose the pair and announce a fresh collision when the body wakes later. Carrying the timer instead leaves the body awake, so its contacts are found again in the next step.

The timer must not survive a change that could set the body moving. Suppose drag 1 holds a body in mid-air until it sleeps, and the drag is then set to 0. After one step of 0.02 seconds under normal gravity its speed is about 0.2 m/s, which is below Bullet's default linear threshold of 0.8 m/s. With a full timer it would go back to sleep in the air instead of falling. So I record what keeps a body at rest before the teardown, read the same things from the rebuilt body, and carry the time only when the two records are equal.

The record is `RestConditions`. It holds the `Rigidbody`, the object pose the proxy was synced or built with, gravity, inverse mass, friction, both dampings, the broadphase filter group and mask, and the solid shapes. Reading gravity from the native body covers two cases at once: a body that stops using world gravity, and a world gravity that changed while the body slept. For each solid I store the collider, the shape type and the bounding box in the body's own frame. The child transform contains the collider's centre, so a moved centre shows up there just as a new size does. Triggers are not in the compound, so toggling one leaves the record equal.

Equal records still say nothing about the surroundings. A floor can be disabled in the same frame in which the body resting on it is rebuilt, and the new body has no contacts yet through which anything could wake it. For that reason `ResumeRest` caps the carried time at three quarters of `gDeactivationTime`. By default the body then has to lie still for at least another half second. An unsupported body under normal gravity passes 0.8 m/s in under a tenth of a second, which resets its timer, and it falls as it does today.

Take a sleeping body whose timer stands at 2.02 seconds and whose object gets a trigger enabled. At present the new body starts at 0 and needs a little over 2 seconds, about a hundred steps of 0.02 seconds. With the time carried it starts at 1.5 and sleeps again after a little over half a second, so about 25 steps. A body that has rested for only 1.2 seconds is under the cap, keeps 1.2 and needs about 0.8 seconds more.

Now change the mass of the sleeping body from 2 to 3 instead. The inverse mass goes from 0.5 to about 0.333, the records differ, and the timer stays at the 0 that the new body was built with. The result is exactly today's. The same holds when a solid collider is switched off, because the list of solids gets shorter.

Kinematic bodies are left out. They follow their object and do not come to rest on anything, so `DynamicBody` passes over them. A body that turns from kinematic to dynamic has no recorded time, and one that turns the other way has no dynamic body to receive it. A body that is moving faster than the speed thresholds has a timer of 0, and `RestOf` returns early for it without collecting any shapes.

An object that has moved to another scene takes the branch in `Refresh` that returns before the build here. The world that takes over has no earlier body of that object to read from, so the body starts there with a timer of 0, as now. That is right, since whatever it lay on may not have moved with it. `ResumeRest` runs directly after `BuildObject` and before `ConnectJoints`, so a joint that wakes its bodies while connecting still has the last word.

The pose comparison is exact. It relies on the sync storing the pose that the object itself reports, which is probably how a moved object is recognised anyway, but this still has to be checked for objects under a rotated parent. If the values differ in the last digit, the body merely gets the full 2 seconds again, so the error falls on the safe side.

A test should let a box fall asleep on a static floor, enable a trigger on the box, and expect it to sleep again within one second of steps, with no second collision reported. A second test should disable the floor right after the trigger change and expect the box to fall. A third should change the mass of a sleeping body and expect it to be still awake after one second.

@@ -1,6 +1,7 @@
 /*
  * Mirrors a scene's colliders and bodies as Bullet objects and steps them. Refresh rebuilds one
- * object whole: teardown saves body velocities and trigger stays, and the build puts them back.
+ * object whole: teardown saves body velocities and trigger stays, and the build puts them back. A
+ * body that rests just as it did before the rebuild also keeps most of its time at rest.
  * The build gives a body one proxy whose compound shape holds the solid non-mesh colliders;
  * triggers, meshes and the solids of an object without a body get a proxy apiece. Step hands over
  * objects that changed scene before it simulates, and delivers collisions and triggers last, when
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -28,6 +30,90 @@
     for (std::size_t i = 0; i < object.Behaviours().size(); ++i)
         if (auto* t = dynamic_cast<T*>(object.Behaviours()[i].get()))
             visit(*t);
+}
+
+// The share of Bullet's sleeping time that a rebuilt body may keep. It has to lie still for the
+// remainder, because what it rested on may have gone in the meantime.
+constexpr btScalar kRestKept = 0.75f;
+
+// What keeps a dynamic body at rest, as far as the body itself decides it. Read from the native
+// side, since the Rigidbody and the colliders already hold the new values when a rebuild starts.
+struct RestConditions {
+    struct Solid {
+        const Collider* collider;
+        int type;
+        glm::vec3 low; // bounds in the body's frame, so they hold the centre as well as the size
+        glm::vec3 high;
+        bool operator==(const Solid&) const = default;
+    };
+
+    const Rigidbody* body = nullptr;
+    glm::vec3 position{0};
+    glm::quat rotation{1, 0, 0, 0};
+    glm::vec3 gravity{0};
+    btScalar inverseMass = 0;
+    btScalar friction = 0;
+    btScalar linearDamping = 0;
+    btScalar angularDamping = 0;
+    int filterGroup = 0;
+    int filterMask = 0;
+    std::vector<Solid> solids;
+    bool operator==(const RestConditions&) const = default;
+};
+
+struct Rest {
+    RestConditions conditions;
+    btScalar time = 0; // seconds the body has been still; 0 when there is nothing to carry over
+};
+
+const PhysicsProxy* DynamicBody(const BulletWorld& bullet, SceneObject& object) {
+    const auto it = bullet.objects.find(&object);
+    if (it == bullet.objects.end())
+        return nullptr;
+    for (const auto& proxy : it->second)
+        if (const btRigidBody* native = proxy->RigidBody(); native && !native->isStaticOrKinematicObject())
+            return proxy.get();
+    return nullptr;
+}
+
+RestConditions ConditionsOf(const PhysicsProxy& proxy) {
+    const btRigidBody& native = *proxy.RigidBody();
+    RestConditions conditions;
+    conditions.body = proxy.body;
+    conditions.position = proxy.position;
+    conditions.rotation = proxy.rotation;
+    conditions.gravity = ToGlm(native.getGravity());
+    conditions.inverseMass = native.getInvMass();
+    conditions.friction = native.getFriction();
+    conditions.linearDamping = native.getLinearDamping();
+    conditions.angularDamping = native.getAngularDamping();
+    if (const btBroadphaseProxy* handle = native.getBroadphaseHandle()) {
+        conditions.filterGroup = handle->m_collisionFilterGroup;
+        conditions.filterMask = handle->m_collisionFilterMask;
+    }
+    for (int i = 0; i < proxy.compound->getNumChildShapes(); ++i) {
+        const btCollisionShape* shape = proxy.compound->getChildShape(i);
+        btVector3 low, high;
+        shape->getAabb(proxy.compound->getChildTransform(i), low, high);
+        conditions.solids.push_back({proxy.ColliderAt(i), shape->getShapeType(), ToGlm(low), ToGlm(high)});
+    }
+    return conditions;
+}
+
+Rest RestOf(const BulletWorld& bullet, SceneObject& object) {
+    const PhysicsProxy* proxy = DynamicBody(bullet, object);
+    if (!proxy || proxy->native->getDeactivationTime() <= 0)
+        return {};
+    return {ConditionsOf(*proxy), proxy->native->getDeactivationTime()};
+}
+
+// The body stays awake for now, so that the next step finds its contacts again.
+void ResumeRest(const BulletWorld& bullet, SceneObject& object, const Rest& rest) {
+    if (rest.time <= 0)
+        return;
+    const PhysicsProxy* proxy = DynamicBody(bullet, object);
+    if (proxy && ConditionsOf(*proxy) == rest.conditions)
+        proxy->native->setDeactivationTime(std::min(rest.time, gDeactivationTime * kRestKept));
 }
 
 } // namespace
@@ -123,6 +209,7 @@
 // Also works for an object that has no proxies yet, as the teardown then does nothing. The
 // hand-over goes one level deep, because Of returns the world whose scene the object is in now.
 void PhysicsWorld::Refresh(SceneObject& object) {
+    const Rest rest = RestOf(*_bullet, object);
     TeardownObject(object);
     if (&object.GetScene() != &_scene) {
         // Stays recorded here mean nothing in the other world, and must not wait for the next
@@ -141,6 +228,7 @@
         return;
     }
     BuildObject(object);
+    ResumeRest(*_bullet, object, rest);
     // The teardown cut the joints off the old native body, so they are connected again once the
     // new one exists.
     ConnectJoints();
@@ -163,7 +251,8 @@
                 bullet.Forget(*c);
         if (btRigidBody* body = proxy->RigidBody()) {
             // The simulated velocity lives in the native body, so it is saved before that body
-            // goes. BuildObject gives it to the next one.
+            // goes. BuildObject gives it to the next one. The time at rest is left to Refresh,
+            // which carries it over only if the next body rests in the same way.
             proxy->body->_velocity = ToGlm(body->getLinearVelocity());
             proxy->body->_angularVelocity = ToGlm(body->getAngularVelocity());
             proxy->body->_proxy = nullptr;
